Make applying a state block honour what the device's setters do. Today StateBlock::apply ignores every result the setters return and always answers Ok, so a caller cannot tell that the device refused a recorded state. Recorded transforms also skip the setter and are written straight into the device state. A block applied between beginStateBlock and endStateBlock therefore changes the live matrices instead of recording them. We want apply to return the first failure while still applying the remaining states, and recorded transforms to be treated like the other states, including during recording.

StateBlock::apply replays a recorded block by calling one device setter per recorded state other than a transform, yet it does nothing with what those setters return. Each call to setRenderState, setTexture, setViewport and the others stands as a plain statement, and the function ends with return Result::Ok under a comment which says that no failure is reported. The function has a Result return type that carries no information. A caller who checks it learns nothing about whether the block took effect.

The second problem is in the transform loop. For a recorded slot, the present code assigns d.state_.transform[slot] directly and then calls d.markDirty(dirty::Transform). All the other states in this function go through a setter. The device's contract is that between beginStateBlock and endStateBlock the setters record into the new block instead of changing the device. A direct write into state_ cannot follow that contract, because nothing in the loop looks at whether a recording is in progress.

Both problems have the same cause: apply does not treat the setters as the authority on what happens to a state. In one case it calls them and discards the answer, and in the other it does not ask them at all. I therefore want to solve them together, because a transform that goes through its setter also yields a Result that should be reported in the same way as the rest.

Take a block that recorded a render state and a viewport, and suppose setViewport answers InvalidCall, which is probably what happens when the rectangle does not fit the current render target. Under the present lines, the render state is set, the viewport is refused, and apply returns Ok. Under the new lines, the same two setter calls happen in the same order, but apply returns InvalidCall. The caller now knows that the device does not match the block.

Now take a block that recorded the render state Lighting with value 0 and the world matrix, and apply it while another block is being recorded. Today setRenderState puts Lighting into the new recording, while the loop writes slot kWorld of the live device and raises its dirty flag. The new recording misses the matrix, and the next draw uses a matrix that nobody meant to set yet. With setTransform(TransformType::World, ...) both states take the same route, so both should end up in the recording and the live matrix should stay as it was.

For the results I considered returning at the first failure, which would be shorter. It would leave the device with only the states that come before the refused one, and that is a worse outcome than today, when the remaining states are still applied. A single bad viewport would then also cost the caller the transforms, the material and the lights. So I keep going through the whole block and remember only the first failure. The first one is the most useful to report, because a later failure could be a consequence of it.

A small lambda inside apply is enough for this. It holds a reference to a local result that starts as Ok, and it stores a new value only while Succeeded(result) is still true. After the first failure, later values, whether Ok or another failure, leave it alone. If setTexture gives InvalidCall and setLight later gives OutOfMemory, the function returns InvalidCall. If every setter gives Ok, it returns Ok, exactly as callers get today.

For the transforms I could instead check the device's recording in the loop and hand the matrix to the recording block from here. That would repeat a decision the setter already makes, and it would have to be kept in step with it. Going through setTransform is simpler, but that function takes a TransformType while the block is indexed by slot. The block's slots therefore have to be turned back into types, which is the opposite direction of the existing TransformSlotOf.

That mapping is short. kWorld, kView and kProjection each have a type of their own, and the texture slots follow from kTexture0 upwards, so slot kTexture0 gives TextureTransform(0) and the next slot gives TextureTransform(1). The loop is bounded by b.transform.size(), which is the number of slots the device keeps, so the default branch receives only texture slots. I put the function in an unnamed namespace because nothing else needs it.

One side effect of using the setter is worth knowing. The present loop raises dirty::Transform for each recorded slot, even when the matrix equals the one already in place. The device promises that setting a state to the value it has costs nothing, so setTransform probably skips the dirty flag in that case. This should only save a validation and should not change any pixels, but I still have to check that setTransform marks the transform dirty whenever the matrix really differs.

The order of the setter calls stays as it is, from render states to lights, because the viewport, vertex format and light enabling may depend on what was set before them. A light's value still goes to setLight before its enabling goes to lightEnable. The clip plane loop switches to a std::size_t index, which avoids two casts around the bitset and the array and leaves a single cast for the setter's int parameter. It still runs over the same planes.

A test should pin down three things. First, a block with one refused state and at least one valid state after it returns the refused state's result, and the later state is on the device. Second, a block with a world matrix and a texture matrix, applied during a recording, leaves getTransform unchanged on the device, and applying the finished recording then sets both matrices. Third, an ordinary block with transforms in all slots returns Ok and restores each matrix under its own type, which guards the slot mapping against an off-by-one error in the texture slots.

@@ -5,11 +5,27 @@
  * entries whose flag is set, so a block that recorded three render states changes exactly those
  * three. Stage and sampler flags are flat bitsets indexed stage * count + code, decoded here by
  * division and remainder. Lights are keyed by index and carry separate flags for the light value
- * and for its enabling.
+ * and for its enabling. apply visits every recorded state even when a setter refuses one, and
+ * returns the first failure a setter gave.
  */
 #include "platform/gfx/state_block.h"
 
 namespace zarvo::platform::gfx {
+
+namespace {
+
+// The transform type that is kept in `slot`: the inverse of TransformSlotOf for the slots the
+// device keeps.
+TransformType TransformTypeOf(std::size_t slot) {
+  switch (slot) {
+    case kWorld: return TransformType::World;
+    case kView: return TransformType::View;
+    case kProjection: return TransformType::Projection;
+    default: return TextureTransform(static_cast<int>(slot) - kTexture0);
+  }
+}
+
+}  // namespace
 
 // A new block has every flag clear, so apply and capture do nothing until the Impl record methods
 // mark states.
@@ -19,50 +35,56 @@
 Result StateBlock::apply() {
   Device& d = *device_.get();
   const Impl& b = *impl_;
+  // Holds the first failure. The states after it are still applied, so one refused state does not
+  // keep the rest of the block from the device.
+  Result result = Result::Ok;
+  const auto note = [&result](Result r) {
+    if (Succeeded(result)) result = r;
+  };
   for (std::size_t code = 0; code < b.render.size(); ++code) {
-    if (b.render[code]) d.setRenderState(static_cast<std::uint32_t>(code), b.values.render[code]);
+    if (b.render[code]) note(d.setRenderState(static_cast<std::uint32_t>(code), b.values.render[code]));
   }
   for (std::size_t i = 0; i < b.stage.size(); ++i) {
     // Flat index i splits back into stage i / tss::kCount and code i % tss::kCount, the inverse of
     // the s * tss::kCount + code used when recording.
     const int s = static_cast<int>(i / tss::kCount), code = static_cast<int>(i % tss::kCount);
-    if (b.stage[i]) d.setTextureStageState(s, static_cast<std::uint32_t>(code), b.values.stage[s][code]);
+    if (b.stage[i]) note(d.setTextureStageState(s, static_cast<std::uint32_t>(code), b.values.stage[s][code]));
   }
   for (std::size_t i = 0; i < b.sampler.size(); ++i) {
     const int s = static_cast<int>(i / ss::kCount), code = static_cast<int>(i % ss::kCount);
-    if (b.sampler[i]) d.setSamplerState(s, static_cast<std::uint32_t>(code), b.values.sampler[s][code]);
+    if (b.sampler[i]) note(d.setSamplerState(s, static_cast<std::uint32_t>(code), b.values.sampler[s][code]));
   }
   for (int s = 0; s < kMaxSamplers; ++s) {
-    if (b.texture[s]) d.setTexture(s, b.textures[s].get());
+    if (b.texture[s]) note(d.setTexture(s, b.textures[s].get()));
   }
   // At most one of fvf and declaration is set, because recording either one clears the other, so
   // only the kind recorded last is applied.
-  if (b.fvf) d.setFvf(b.fvfValue);
-  if (b.declaration) d.setVertexDeclaration(b.declarationValue.get());
+  if (b.fvf) note(d.setFvf(b.fvfValue));
+  if (b.declaration) note(d.setVertexDeclaration(b.declarationValue.get()));
   for (int s = 0; s < kMaxStreams; ++s) {
     const Impl::StreamValue& v = b.streams[static_cast<std::size_t>(s)];
-    if (b.stream[static_cast<std::size_t>(s)]) d.setStreamSource(s, v.buffer.get(), v.offset, v.stride);
+    if (b.stream[static_cast<std::size_t>(s)]) note(d.setStreamSource(s, v.buffer.get(), v.offset, v.stride));
   }
-  if (b.indices) d.setIndices(b.indexBuffer.get());
-  if (b.viewport) d.setViewport(b.viewportValue);
+  if (b.indices) note(d.setIndices(b.indexBuffer.get()));
+  if (b.viewport) note(d.setViewport(b.viewportValue));
   for (std::size_t slot = 0; slot < b.transform.size(); ++slot) {
-    // The transform is written straight into the device state and the transform dirty flag is
-    // raised; both halves of the comma expression run only for recorded slots.
-    if (b.transform[slot]) d.state_.transform[slot] = b.values.transform[slot], d.markDirty(dirty::Transform);
+    // Transforms go through their setter like the other states, so a block applied while another
+    // one is being recorded adds them to that recording and leaves the device's matrices alone.
+    if (b.transform[slot]) note(d.setTransform(TransformTypeOf(slot), b.values.transform[slot]));
   }
-  if (b.material) d.setMaterial(b.values.material);
-  for (int i = 0; i < kMaxClipPlanes; ++i) {
-    if (b.clipPlane[static_cast<std::size_t>(i)]) d.setClipPlane(i, b.values.clipPlane[static_cast<std::size_t>(i)]);
+  if (b.material) note(d.setMaterial(b.values.material));
+  for (std::size_t i = 0; i < b.clipPlane.size(); ++i) {
+    if (b.clipPlane[i]) note(d.setClipPlane(static_cast<int>(i), b.values.clipPlane[i]));
   }
   for (const auto& [index, record] : b.lights) {
     // at cannot miss here, because recording a light or its enabling always creates the entry in
     // both lights and values.lights.
     const LightSlot& slot = b.values.lights.at(index);
-    if (record.set) d.setLight(index, slot.light);
-    if (record.enableSet) d.lightEnable(index, slot.enabled);
+    if (record.set) note(d.setLight(index, slot.light));
+    if (record.enableSet) note(d.lightEnable(index, slot.enabled));
   }
-  // Nothing in this method reports a failure; every path returns Ok.
-  return Result::Ok;
+  // Ok only when the device accepted every recorded state.
+  return result;
 }
 
 // Only recorded entries are refreshed. Unrecorded values in the block keep what they held, and no
